The rule that digit i of a code stands for an edge whose ends differ by i is worked out by hand in Rebuild, IsTree, DegreeKey and CandEdges, and Advance restates it as a bound on the digit. The check that an edge closes a cycle also exists twice, once in Rebuild and once in IsTree. These copies can drift apart, and a mistake in one would make the tree count disagree with the edges handed out. Please have each rule stated once and simplify the code around it. Candidate order, tree answers, degree keys and edge lists must stay the same.

A code gives one digit per edge difference, so digit i stands for the edge from LowEnd[i] to LowEnd[i] + i. That sentence is the meaning of the whole representation, yet the code spells out the addition wherever it needs an edge. Rebuild indexes the components with LowEnd_[level] + level, IsTree uses LowEnd_[1] + 1, DegreeKey increments degree[lowEnd[i] + i], and CandEdges casts the same sum to std::uint8_t.

Advance contains the same rule in a form that is harder to recognise. It carries when LowEnd_[i] > n_ - i, and it reports the last code when no digit differs from n_ - i. Moving i to the other side turns the first condition into "the higher end lies past vertex n" and the second into "every edge ends at vertex n". Both are therefore questions about the edge of a digit, and they can be asked through the same helper as the other four places.

The second duplicate is the cycle test. Rebuild loads two component numbers and clears acyclic if they are equal, while IsTree compares two component numbers for inequality. These are one question with opposite signs: does this edge join two different components? They have to agree, because IsTree decides digit 1 directly against level 2 and leaves the higher digits to Rebuild.

I want two small functions in an anonymous namespace. EdgeOfDigit takes the code and a digit and returns the edge as a pair, lower end first. JoinsTwoComponents takes the component array and an edge. The pair type is TEdgeList::value_type, so CandEdges can push the result straight into its list, and the narrowing cast occurs in one place. I considered private members of TCandidateWalk, but DegreeKey and CandEdges are free functions that receive only a TLowEnd and n, so a member would not serve them. It would also mean changing the class declaration for something that is purely internal. JoinsTwoComponents takes the array rather than a TLevel because TLevel is private to the class.

The carry loop in Advance can become simpler at the same time. Today every round refills digits 1 to i with 1, although the earlier rounds have already reset all digits below i. Resetting only the digit that overflowed is enough. The loop variable i and changed also carry the same information, since changed always ends one above the last digit that overflowed. A while loop on changed alone expresses this: reset the digit, move up by one, increment the next digit.

For n = 5, take the code (4, 3, 1, 1). Advance first makes digit 1 equal to 5. Under the present lines 5 > 4 holds, so digit 2 becomes 4 and digit 1 returns to 1; then 4 > 3 holds, so digit 3 becomes 2, digits 1 and 2 are filled with 1, and changed is 3. Under the new lines the higher ends are 5 + 1 = 6 and then 4 + 2 = 6, both past 5, and the third is 2 + 3 = 5, which is not. The result is again (1, 1, 2, 1) with changed equal to 3, so validFrom_ is raised to at least 4 in both versions.

For the tree test, take n = 4 and the code (3, 1, 1). Digit 3 gives the edge 1-4 and digit 2 gives 1-3, so vertices 1, 3 and 4 share component 1 at level 2. Digit 1 gives the edge 3-4, whose ends are both in component 1, and IsTree returns false both before and after the change. For (2, 1, 1), digit 1 gives the edge 2-3 with components 2 and 1, and both versions return true.

In Rebuild the loop that renames component b to a is exactly std::replace over entries 1 to n_, so I use that. One detail matters here: std::replace takes the old and new values by reference. If b referred to the array entry of the higher end, that entry would be overwritten midway, and vertices after it that still hold b would be missed. The local copies a and b therefore stay, and a comment says why. The order of events is also preserved: when the edge closes a cycle, acyclic becomes false and the components are left untouched.

The helper narrows the sum to std::uint8_t, whereas the comparisons in Advance work on int today. With at most kMaxVertices = 20 vertices, a digit exceeds its range by one at most before it carries, so the sum stays far below 255 and nothing wraps. Building a pair only to read second is trivial work, and the compiler probably inlines it, because the helpers live in the same translation unit. This path runs once per candidate, so the existing enumeration benchmark is worth a look afterwards.

Callers need no change. The enumeration calls Advance and IsTree and then passes the same code to DegreeKey and CandEdges, and all signatures stay as they are. CandEdges still sorts its list, so the row-major order holds. DegreeKey counts the same two ends per digit; for the code (1, 1, 1) with n = 4 the degrees remain 3, 1, 1, 1.

The existing test already compares IsTree with an independent connectivity check, which covers both helpers well. Tests should also pin down a carry through two digits, such as (4, 3, 1, 1) to (1, 1, 2, 1) for n = 5, and that Advance returns true at (3, 2, 1) for n = 4 but not before. A walk that calls IsTree only on some candidates is useful too, because it shows that stale levels are still tracked through changed.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using TEdge = TEdgeList::value_type;
+// One number per vertex; 1-based, entry 0 unused.
+using TPerVertex = std::array<std::uint8_t, kMaxVertices + 1>;
+
+// The edge that digit i of the code stands for, lower end first; its ends differ by i.
+TEdge EdgeOfDigit(const TLowEnd& lowEnd, int i) {
+  return {lowEnd[i], static_cast<std::uint8_t>(lowEnd[i] + i)};
+}
+
+// Whether the ends lie in different components, that is, whether adding the edge closes no cycle.
+bool JoinsTwoComponents(const TPerVertex& component, const TEdge& edge) {
+  return component[edge.first] != component[edge.second];
+}
+
+}  // namespace
 
 TCandidateWalk::TCandidateWalk(int n) : n_(n), validFrom_(n) {
   for (int i = 1; i <= n - 1; ++i) LowEnd_[i] = 1;
@@ -21,18 +39,19 @@
 bool TCandidateWalk::Advance() {
   ++LowEnd_[1];
   int changed = 1;  // the highest digit that changed
-  // Carries like an odometer: for n = 4, digits (3, 1, 1) become (4, 1, 1), then (1, 2, 1) with
-  // changed = 2.
-  for (int i = 1; i <= n_ - 1 && LowEnd_[i] > n_ - i; ++i) {
-    ++LowEnd_[i + 1];
-    std::fill(LowEnd_.begin() + 1, LowEnd_.begin() + i + 1, std::uint8_t{1});
-    changed = i + 1;
+  // Carries like an odometer, out of a digit whose edge runs past vertex n: for n = 4, digits
+  // (3, 1, 1) become (4, 1, 1), then (1, 2, 1) with changed = 2.
+  while (changed <= n_ - 1 && EdgeOfDigit(LowEnd_, changed).second > n_) {
+    LowEnd_[changed] = 1;
+    ++changed;
+    ++LowEnd_[changed];
   }
   // Levels up to `changed` include a changed digit. The maximum keeps levels that were already
   // stale from an earlier call marked as such.
   validFrom_ = std::max(validFrom_, changed + 1);
+  // In the last code every edge ends at vertex n.
   for (int i = 1; i <= n_ - 1; ++i) {
-    if (LowEnd_[i] != n_ - i) return false;
+    if (EdgeOfDigit(LowEnd_, i).second != n_) return false;
   }
   return true;
 }
@@ -43,15 +62,13 @@
   // A cycle among the higher digits stays whatever edge is added, so the components need no more
   // care.
   if (!here.acyclic) return;
-  const std::uint8_t a = here.component[LowEnd_[level]];
-  const std::uint8_t b = here.component[LowEnd_[level] + level];
-  if (a == b) {
-    here.acyclic = false;
-    return;
-  }
-  for (int v = 1; v <= n_; ++v) {
-    if (here.component[v] == b) here.component[v] = a;
-  }
+  const TEdge edge = EdgeOfDigit(LowEnd_, level);
+  here.acyclic = JoinsTwoComponents(here.component, edge);
+  if (!here.acyclic) return;
+  // Copies, since std::replace takes references and overwrites the entry that b comes from.
+  const std::uint8_t a = here.component[edge.first];
+  const std::uint8_t b = here.component[edge.second];
+  std::replace(here.component.begin() + 1, here.component.begin() + n_ + 1, b, a);
 }
 
 bool TCandidateWalk::IsTree() {
@@ -59,14 +76,15 @@
   // without storing level 1.
   while (validFrom_ > 2) Rebuild(--validFrom_);
   const TLevel& rest = levels_[2];
-  return rest.acyclic && rest.component[LowEnd_[1]] != rest.component[LowEnd_[1] + 1];
+  return rest.acyclic && JoinsTwoComponents(rest.component, EdgeOfDigit(LowEnd_, 1));
 }
 
 TDegreeKey DegreeKey(const TLowEnd& lowEnd, int n) {
-  std::array<std::uint8_t, kMaxVertices + 1> degree{};
+  TPerVertex degree{};
   for (int i = 1; i <= n - 1; ++i) {
-    ++degree[lowEnd[i]];
-    ++degree[lowEnd[i] + i];
+    const auto [low, high] = EdgeOfDigit(lowEnd, i);
+    ++degree[low];
+    ++degree[high];
   }
   std::array<std::uint8_t, kMaxVertices + 1> verticesOfDegree{};
   for (int v = 1; v <= n; ++v) ++verticesOfDegree[degree[v]];
@@ -85,7 +103,7 @@
   TEdgeList edges;
   edges.reserve(n - 1);
   for (int i = 1; i <= n - 1; ++i) {
-    edges.emplace_back(lowEnd[i], static_cast<std::uint8_t>(lowEnd[i] + i));
+    edges.push_back(EdgeOfDigit(lowEnd, i));
   }
   std::sort(edges.begin(), edges.end());
   return edges;
